RunChildProcess blames the program when something else stops the start. If the start folder or the folder of the log file is missing, the caller gets kChildNotFound. If the log file may not be written or the start folder may not be entered, it gets kChildNotExecutable, and a start folder that is really a file gives kChildFolderMissing. These statuses are documented as statements about the program, so a user is sent to look for a fault that is not there. A log file that cannot be opened or a start folder that cannot be used should give kChildNotStarted, with the errno still in error.

posix_spawn returns one errno for everything that goes wrong before the new program runs. That covers the exec itself, but also the file actions that open the log file on descriptor 1 and change to o.folder. The present code puts this value into result.error and passes it to StatusOfSpawnError, which maps it as if it always came from the program.

The mapping is right for an exec error and wrong for the others. ENOENT becomes kChildNotFound, ENOTDIR becomes kChildFolderMissing, and ENOEXEC and EACCES become kChildNotExecutable. The header documents the first as "the program does not exist" and the second as a missing folder in the program's path. Neither description fits a log file or a start folder. The header also has kChildNotStarted for any other failure to start, so the correct answer already exists and no new status is needed.

Take an existing, executable /bin/true with the folder set to /srv/missing, which does not exist. Under the present lines the chdir action fails in the child and posix_spawn returns ENOENT. The caller therefore receives kChildNotFound, although /bin/true is in place. With the new lines, stat on /srv/missing fails first, and the result is kChildNotStarted with error set to ENOENT.

The second example is a log path inside a folder where the user has no write permission. Today the open action fails with EACCES, and the caller reads kChildNotExecutable about a program that is perfectly executable. Afterwards the open fails in the calling process, and the result is kChildNotStarted with EACCES. The errno is the same in both examples, and only the status changes.

I consider keeping the spawn as it is and working out the culprit afterwards, by examining the folder and the log once rc is non-zero. That means guessing from a state that may have changed since, and for the log it means a second open just to learn why the first one failed. Trying both before the spawn gives the reason directly. It also fits the way the program is treated, since the comment at the top already speaks of an early stat.

For the log I open the file for real instead of testing permissions. A test with access would have to deal separately with a file that does not exist yet, with its parent folder and with a path that is a folder. The open answers all of these at once with the exact errno. The child then receives the open descriptor through a dup2 action, so the path is not opened a second time and there is no gap between a check and its use.

That descriptor needs an owner, because there are now several ways out of the function while it is open. The folder check can return early, and building the argument vector can in principle throw. A small class, ChildLog, closes it in its destructor. I also close it explicitly right after the spawn, so that the calling process does not hold the log open for as long as the child runs. O_CLOEXEC keeps the original descriptor out of the child, while the copies made by dup2 on 1 and 2 survive the exec.

The order of the file actions needs care. If the calling process runs with its standard input closed, the log may be opened as descriptor 0. The present order opens /dev/null on 0 first, and that would replace the log before it could be duplicated. So I duplicate the log to 1, then 1 to 2, and only then open /dev/null on 0. If the log happens to be descriptor 1 already, the action duplicates it onto itself. C libraries that offer addchdir_np should clear close-on-exec in that case, and this is worth confirming on the platforms we build for.

The two output streams must go on sharing one open file, so that they have one offset and do not overwrite each other. The action that duplicates 1 to 2 therefore stays, and it still follows the action that fills descriptor 1. A relative log path is still resolved in the caller's folder. The reason is simpler than before, because the caller itself opens the file and the change of folder happens only in the child.

For the folder I use stat, S_ISDIR and access with X_OK, in a helper that returns an errno or 0. An empty folder gives 0, because the child then stays in the caller's folder and no chdir action is added. A regular file given as the folder yields ENOTDIR, which today turns into kChildFolderMissing and then becomes kChildNotStarted. A folder without search permission yields EACCES. Read permission is not asked for, because chdir does not need it either.

I try the log before the folder on purpose. Today the open action precedes the chdir action, so the log is created or truncated even when the folder is missing, and a caller may read the log after a failure. The new order keeps that. One small difference remains: if the process itself cannot be created, the log has already been truncated, whereas today it would probably be untouched. The calling process also needs one free descriptor for a moment. I accept both.

StatusOfSpawnError keeps its mapping, because what reaches it from the spawn is now almost always about the program. ENOENT can still arrive there for a script whose interpreter does not exist, and kChildNotFound stays the answer for that. I say so in a comment, since the case looks odd when the program file itself has just been found. A folder that disappears between its check and the spawn could still be mapped as a program error, but that window is very short and does not justify more machinery.

Tests should pin the status together with error. With a valid program, a missing start folder and a log path in a missing folder should both give kChildNotStarted and ENOENT, and a regular file as the folder should give kChildNotStarted and ENOTDIR. A permission case with EACCES is useful too, but it has to be skipped for root, who passes most such checks.

A few more tests should guard what must not move. A program that does not exist should still give kChildNotFound, and a missing folder should still leave a created log file behind. A child that writes to both streams should leave both texts in the log, also when the log path is relative and a different start folder is given. The caller in templates/tool_run.cpp needs no change to compile, but any message it derives from the status should be checked, because kChildNotStarted now arrives in cases where it used to receive a program error.

@@ -3,8 +3,10 @@
  * RunChildProcess checks the path, sets the child's descriptors, folder, process group and
  * signals, and hands the new pid to WaitFor, which calls the caller back between non-blocking
  * waits. A time-out uses WaitFor again for the grace period before SIGKILL. Errors of the early
- * stat and of the spawn go through the same mapping to a status. The two folder functions stand
- * apart from this and share no state with it.
+ * stat and of the spawn go through the same mapping to a status, which speaks of the program. The
+ * log file and the start folder are tried before the spawn, and their errors give
+ * kChildNotStarted instead. The two folder functions at the end stand apart from this and share no
+ * state with it.
  */
 #include "platform/child_process.h"
 
@@ -28,14 +30,58 @@
 
 namespace {
 
+// Only for errors that concern the program: the statuses say nothing true about a log file or a
+// start folder.
 ChildRunStatus StatusOfSpawnError(int error) {
   switch (error) {
+    // From the spawn, where the program file was found just before, this is usually a script whose
+    // interpreter is missing.
     case ENOENT: return kChildNotFound;
     case ENOTDIR: return kChildFolderMissing;
     case ENOEXEC:
     case EACCES: return kChildNotExecutable;
     default: return kChildNotStarted;
   }
+}
+
+// The file that takes the child's output, open in this process until the child has its own copies.
+class ChildLog {
+ public:
+  // An empty path means /dev/null. Close-on-exec keeps this descriptor out of the child, which
+  // gets only the copies that the file actions make.
+  explicit ChildLog(const std::string& path)
+      : descriptor_(open(path.empty() ? "/dev/null" : path.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        error_(descriptor_ < 0 ? errno : 0) {}
+  ~ChildLog() { Close(); }
+  ChildLog(const ChildLog&) = delete;
+  ChildLog& operator=(const ChildLog&) = delete;
+
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor() const { return descriptor_; }
+  // The errno of a failed open, otherwise 0.
+  int error() const { return error_; }
+
+ private:
+  // Declared in this order because error_ is initialised from the outcome of the open.
+  int descriptor_;
+  int error_;
+};
+
+// The errno that keeps a child from starting in `folder`, or 0. An empty folder means that the
+// child stays in the caller's, which needs no check.
+int ErrorOfStartFolder(const std::string& folder) {
+  if (folder.empty()) return 0;
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // To enter a folder takes the execute bit only; it need not be readable.
+  if (access(folder.c_str(), X_OK) != 0) return errno;
+  return 0;
 }
 
 // Waits for pid up to `milliseconds` (< 0: for ever); true when it ended.
@@ -82,16 +128,32 @@
     return result;
   }
 
+  // The log and the folder are tried here because posix_spawn would return a bare errno for them,
+  // which cannot be told from one that concerns the program. The log comes first, so that it is
+  // created or truncated even when the folder is missing. A relative log path is resolved in the
+  // caller's folder.
+  ChildLog log(o.logFile);
+  if (log.error() != 0) {
+    result.error = log.error();
+    result.status = kChildNotStarted;
+    return result;
+  }
+  const int folderError = ErrorOfStartFolder(o.folder);
+  if (folderError != 0) {
+    result.error = folderError;
+    result.status = kChildNotStarted;
+    return result;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string log = o.logFile.empty() ? std::string("/dev/null") : o.logFile;
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Must follow the opening of descriptor 1. Sharing one open file gives both streams one offset,
+  // The actions run in the order added. The log is copied before /dev/null is opened on 0, because
+  // the log itself has descriptor 0 when this process runs with its standard input closed.
+  posix_spawn_file_actions_adddup2(&actions, log.descriptor(), 1);
+  // Must follow the filling of descriptor 1. Sharing one open file gives both streams one offset,
   // so they append to each other instead of overwriting.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // The actions run in the order added, so a relative log path is still resolved in the caller's
-  // folder.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!o.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, o.folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -121,6 +183,9 @@
   const int rc = posix_spawn(&pid, o.program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // The child has its own copies now, so the log need not stay open here during the wait.
+  log.Close();
+  // The log and the folder have passed their checks, so the error is taken to be the program's.
   if (rc != 0) {
     result.error = rc;
     result.status = StatusOfSpawnError(rc);
